The sample list tests go through `ReadConfigFile`, which takes a path. The program also offers `read_sample_list` for a list that the caller has already opened, and no test covers it. A difference between the two in accepted samples, warnings or rejection messages would go unnoticed, as would a warning that names the wrong source. Please cover the already opened list: the same samples and paths, warnings that carry the stream's own name, the same exit and message for a rejected list that can be opened, and a gzip-compressed list, including one made of several members.

The present tests write a list to a temporary folder, pass its path to `ReadConfigFile` and check the result. That pins down the path form well: the warning text is compared in full, and the rejected lists are matched against the whole error output. The sample list header also declares `read_sample_list`, which takes an open `toolkit::InputStream` and promises the same behaviour, with messages that name the stream's path. The tests do not call it.

The two functions probably share most of their code, since one is described as the other on an opened list. If so, the path tests already run the parsing indirectly. What they cannot show is where the name in a message comes from, because the path given to `ReadConfigFile` and the path of the stream are the same string there. They also never read a compressed list.

For the name, I want a stream whose name is not a file at all. `InputStream::from_bytes` takes the bytes and a name, so I can give it the very text that `AcceptsOnlyLinesOfTwoFields` writes to disk and call it `opened list`. This needs the text in a variable, because today it is built directly inside the `write_file` call. The bytes stay the same, so the line numbers in the expected warnings stay valid.

The expected warnings are one long string built around a local `list`, and they are compared once. I turn them into a lambda, `warnings`, that takes the name. For the path form, `warnings(dir / "list.txt")` yields exactly the text that is checked today. For the stream form, `warnings("opened list")` starts with "warning: filelist opened list line 3 skipped: 1 fields instead of a sample name and a FASTQ path". The alternative is a second copy of the three messages, but two copies can drift apart when the wording changes.

The second reading needs a console of its own. `CapturingConsole` keeps what it is given, so reusing the first one would put both sets of warnings into one string. With a separate `opened_console`, the comparison shows that the stream form gives precisely these three warnings, and that none of them mentions the temporary file.

The samples should also agree. `Fq_File` has no comparison operator, so I cannot compare two vectors of it directly. `GetSampleName` already gives the names in list order, and a small test helper, `paths_of`, does the same for the paths. Comparing both against the result of the path form covers the two fields of each record, including the long name on the last line, which has no line end.

Rejected lists are the other half. The loop over `cases` checks that `ReadConfigFile` ends the process with status 1 and prints exactly `c.message`. A helper, `read_opened`, opens the file with `InputStream::open` and passes the stream on, so the path in the message is the same and `c.message` can serve both calls. For `blank.txt`, the present loop checks one exit with "No sample in filelist: " followed by the path and the hint about the two fields. The new loop checks that same exit twice, once for each way in.

One case must be left out of the second check. `nope.txt` does not exist, so `InputStream::open` returns null and there is no stream to read. I skip it by name after the first check, which leaves its `ReadConfigFile` check in place. Skipping whatever fails to open would be shorter, but it would silently drop a case whose file is missing through a mistake in the test. For the same reason `read_opened` reports a test failure when it gets null, instead of dereferencing the pointer.

The stream is opened inside the statement given to `EXPECT_EXIT`, so opening and reading both happen in the child process. The standard console is still needed there, because the pattern is matched against the child's real standard error. The extra text in the failure message, " already opened", tells which of the two calls went wrong for a given list.

For compressed input, `InputStream` recognises gzip by its magic bytes and reads every member of a file, so a compressed list should give the same samples as a plain one. I go through `read_opened` rather than `ReadConfigFile` here, because the stream's header makes that promise directly, whereas how `ReadConfigFile` opens its file would still have to be checked. `write_gzip` from the test support header writes the fixture. It calls zlib's compression functions, so the test program has to link zlib, which it probably already does through the toolkit.

The new test runs with 1 and with 3 members. Take a FASTQ path of 20 characters: each line of the list is 24 bytes with its line end, so the text has 48 bytes. `write_gzip` then uses a step of 48 / 3 + 1 = 17 and writes pieces of 17, 17 and 14 bytes. The cuts fall at bytes 17 and 34, inside the first and the second line. A reader that stopped after the first member would see only a broken first line, so this input distinguishes the two behaviours. Both runs expect the names `S1` and `S2`, the path `fq` twice and an empty `err_text()`.

Every existing check keeps its input and its expected value, and the changes stay within the tests. I include `toolkit/input_stream.h` directly, although the sample list header already brings it in, because the tests now name `InputStream` themselves. I leave the CRLF test as it is: it concerns how a line is split, and the new checks are about the opened stream, its name and its compression.

@@ -7,6 +7,7 @@
 
 #include "sample_list.h"
 #include "test_support.h"
+#include "toolkit/input_stream.h"
 
 namespace {
 
@@ -14,6 +15,7 @@
 
 using test_support::TempDir;
 using test_support::write_file;
+using test_support::write_gzip;
 
 // `text` as a regular expression that matches exactly it.
 std::string exactly(const std::string& text) {
@@ -27,6 +29,23 @@
   return pattern + "$";
 }
 
+// The FASTQ paths in list order, as GetSampleName gives the names.
+std::vector<std::string> paths_of(const std::vector<Fq_File>& files) {
+  std::vector<std::string> paths;
+  for (const Fq_File& file : files) paths.push_back(file.path);
+  return paths;
+}
+
+// Opens the list at `path` first and hands the open stream to read_sample_list.
+std::vector<Fq_File> read_opened(const std::string& path, toolkit::Console& console) {
+  const auto in = toolkit::InputStream::open(path);
+  if (!in) {
+    ADD_FAILURE() << "can not open " << path;
+    return {};
+  }
+  return read_sample_list(*in, console);
+}
+
 TEST(ReadConfigFile, AcceptsOnlyLinesOfTwoFields) {
   TempDir dir;
   std::string fq = dir / "a.fq";
@@ -34,28 +53,37 @@
   const std::string long_name(300, 'n');
   // By number: 1 is empty, 2 holds only blanks, 3 has one field, 4 separates its fields with two
   // tabs, 5 has three fields, 6 has trailing blanks, and 7 ends the file without a line end.
-  write_file(dir / "list.txt", "\n   \t \nonly_one\nS1\t\t" + fq + "\nS2 " + fq + " third\n" +
-                                   "S1  " + fq + "  \n" + long_name + "\t" + fq);
+  const std::string text = "\n   \t \nonly_one\nS1\t\t" + fq + "\nS2 " + fq + " third\n" +
+                           "S1  " + fq + "  \n" + long_name + "\t" + fq;
+  write_file(dir / "list.txt", text);
   toolkit::CapturingConsole console;
   std::vector<Fq_File> files = ReadConfigFile(dir / "list.txt", console);
   // Blank lines pass quietly; skipped lines and repeated names are named by their line.
-  const std::string list = dir / "list.txt";
-  EXPECT_EQ(console.err_text(),
-            "warning: filelist " + list +
-                " line 3 skipped: 1 fields instead of a sample name and a FASTQ path\n"
-                "warning: filelist " +
-                list +
-                " line 5 skipped: 3 fields instead of a sample name and a FASTQ path\n"
-                "warning: filelist " +
-                list +
-                " line 6 repeats the sample name S1 of line 4; both columns show the reads of "
-                "both lines\n");
+  const auto warnings = [](const std::string& list) {
+    return "warning: filelist " + list +
+           " line 3 skipped: 1 fields instead of a sample name and a FASTQ path\n"
+           "warning: filelist " +
+           list +
+           " line 5 skipped: 3 fields instead of a sample name and a FASTQ path\n"
+           "warning: filelist " +
+           list +
+           " line 6 repeats the sample name S1 of line 4; both columns show the reads of "
+           "both lines\n";
+  };
+  EXPECT_EQ(console.err_text(), warnings(dir / "list.txt"));
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[0].name, "S1");
   EXPECT_EQ(files[0].path, fq);
   EXPECT_EQ(files[1].name, "S1");
   EXPECT_EQ(files[2].name, long_name);
   EXPECT_EQ(GetSampleName(files), (std::vector<std::string>{"S1", "S1", long_name}));
+  // A list already opened gives the same samples, and its warnings carry the stream's name.
+  toolkit::CapturingConsole opened_console;
+  const auto in = toolkit::InputStream::from_bytes(text, "opened list");
+  std::vector<Fq_File> opened = read_sample_list(*in, opened_console);
+  EXPECT_EQ(opened_console.err_text(), warnings("opened list"));
+  EXPECT_EQ(GetSampleName(opened), GetSampleName(files));
+  EXPECT_EQ(paths_of(opened), paths_of(files));
 }
 
 TEST(ReadConfigFile, CrLfList) {
@@ -68,6 +96,22 @@
   std::vector<Fq_File> files = ReadConfigFile(dir / "list.txt", toolkit::quiet_console());
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[1].path, fq);
+}
+
+TEST(ReadSampleList, GzipList) {
+  TempDir dir;
+  std::string fq = dir / "a.fq";
+  write_file(fq, "@r\nA\n+\nI\n");
+  // Three members cut the text inside both lines, so a line has to continue across members.
+  for (int members : {1, 3}) {
+    SCOPED_TRACE(members);
+    write_gzip(dir / "list.gz", "S1\t" + fq + "\nS2\t" + fq + "\n", members);
+    toolkit::CapturingConsole console;
+    std::vector<Fq_File> files = read_opened(dir / "list.gz", console);
+    EXPECT_EQ(console.err_text(), "");
+    EXPECT_EQ(GetSampleName(files), (std::vector<std::string>{"S1", "S2"}));
+    EXPECT_EQ(paths_of(files), (std::vector<std::string>{fq, fq}));
+  }
 }
 
 TEST(ReadConfigFileDeath, RejectedLists) {
@@ -107,6 +151,11 @@
     EXPECT_EXIT(ReadConfigFile(dir / c.list, toolkit::standard_console()),
                 testing::ExitedWithCode(1), exactly(c.message))
         << c.list;
+    // The same list already opened is rejected alike; a missing file gives no stream to read.
+    if (c.list == "nope.txt") continue;
+    EXPECT_EXIT(read_opened(dir / c.list, toolkit::standard_console()),
+                testing::ExitedWithCode(1), exactly(c.message))
+        << c.list << " already opened";
   }
 }
 
